The march benchmarks do not show what the step limit costs. BM_Marches reports only the mean, the longest march and the limit itself, and BM_MarchRows only the mean. Marches that end where they start pull the mean down, and a longest march equal to the limit does not tell how many marches went that far.

Both benchmarks should report how many marches move, how long the moving ones typically are and at the tail, what share of marches and steps goes to marches at the limit, and what share of steps lies past half of it. Existing counters must keep their names and meaning.

The comment at the head of the file says that a march may take up to half the layer's larger side in steps, and that the counters show what that costs. The counters do not really do so. BM_Marches keeps a sum, a maximum and a count, and from them reports the mean, the longest march and the limit. BM_MarchRows keeps only a sum and a count, so it reports a mean and a time per step, with nothing about the limit at all.

Two things make those numbers weak. First, the mean runs over every march, including those that take no step. A start that already lies on the opacity mask probably returns 0, and on the photo-like layer that is probably the case for most starts. The mean therefore mixes the share of starts that have work to do with the amount of work each of them has, and a change in either looks the same.

Second, the maximum saturates. As soon as one march uses the whole limit up, `longest_march_steps` equals `march_limit_steps` and carries no further information. One such march among four million corners and a tenth of all corners give the same two counters, although the cost of the limit differs greatly between them.

A small example with a side of 2048, where the limit is (2048 + 2) / 2 = 1025, makes this concrete. Suppose ten marches, two of 1025 steps and eight of 0. The sum is 2050, so today BM_Marches reports a mean of 205 and a longest march of 1025. Now suppose one march of 1025 steps, five of 205 and four of 0. The sum is again 2050, so the mean is again 205 and the longest again 1025.

With the new counters the two cases separate. In the first, 0.2 of the marches move, their median is 1025, the marches at the limit are 0.2 of all marches, and they take all of the steps. In the second, 0.6 move, the median of the moving ones is 205, the 90th percentile is 1025, the marches at the limit are 0.1 of all marches, and they take 0.5 of the steps. The share of steps past half the limit, which is 512 in integer division, is 1026 / 2050 or about 0.50 in the first case and 513 / 2050 or about 0.25 in the second.

That last number is the one I want when someone thinks about the limit itself. The step share of the marches at the limit says how much work those marches do in total, but a lower limit would not save all of it, because each march would still take its first steps. Counting only the steps past half the limit gives the part that halving it would avoid, and it includes marches that end between the half and the full limit.

All of these values follow from one thing: how many marches took each number of steps. So I keep a count per length in a small class, `MarchLengths`, and derive the sum, the number of marches, the maximum and the percentiles from it afterwards. Storing every march's length and sorting would also work, but BM_Marches makes 2049 * 2049 = 4198401 marches at the smaller side, and writing that many values during the measurement would add memory traffic of its own. A length is an integer between 0 and the limit, so counts lose nothing.

The timed loop matters most here, since these benchmarks exist to time marches. Today BM_Marches adds to a sum, compares for the maximum and increments a count for each march, and BM_MarchRows adds to a sum. With the class each march costs one increment in a table of 1026 or 2050 entries, at most about 16 KiB. That can cost slightly more than the plain sum in BM_MarchRows, particularly for a run of marches of equal length, but I expect it to be small beside marches that take many steps. The loops over the table run only after the iterations have ended.

The table needs an upper bound on the length. In BM_Marches I keep the expression already used for `march_limit_steps`, (n + 2) / 2, which is half the framed side of a square layer. In BM_MarchRows I take `field.limit`, which the march header describes as the most steps a march takes, so the table there follows the limit that the marches actually use. Both sizes get one extra entry, because 0 and the limit itself are both possible lengths.

The percentiles cover only the marches that move. If four fifths of the marches had length 0, a median over all of them would be 0 and would say nothing. I therefore report the moving share separately and start the percentile search at length 1. A percentile is the least length that at least the given part of the moving marches does not exceed, compared in integers, so no rounding decides the result. At 100 percent this is the longest march, so no separate maximum is needed.

There are a few edge cases. If no march moves, the percentile search finds nothing and gives 0, which is also the correct longest length. The step shares would then divide by zero, so the ratio helper returns 0 for an empty whole. The products in the percentile test stay far inside `int64_t`: about 16.8 million corners at a side of 4096, times 100, is below two billion.

One point of interpretation belongs in the comment on the report. A march that took exactly the limit may still have reached the mask with its last step, because the step count alone does not tell. So I describe these marches as having used the whole limit up, and not as having failed to reach the opaque region. Comparing end points with the mask would settle it, but it would bring extra reads into the measurement for very few marches.

The existing counters keep their names and formulas. `mean_march_steps` is still all steps over all marches, `ns_per_step` still gets the same total as an inverted rate, and the items processed are still the number of marches. BM_MarchRows gains the longest march and the limit as well, because both benchmarks now share one report. Its shares count marches as the render pass has them made, tile by tile with overlapping corner rows and with pixel centres, so they need not equal those of BM_Marches, which visits every corner once.

I leave BM_MarchStepInCache as it is. Its marches are built to stand still until the limit, so a distribution would only repeat how it is set up. To check the counters, the two sets of ten marches above make good fixed inputs for the class. In a run, the four shares of BM_MarchRows for one layer should be the same at every lane count, because each march is meant to give the same step count however it is made.

@@ -9,8 +9,10 @@
 //
 // Two layers: photo-like with a large hole, a cut-away strip along the right edge and thin
 // scratches (/0), and a cut-out object, mostly transparent, where marches are long (/1). A
-// march may take up to half the layer's larger side in steps; the counters show what that
-// costs.
+// march may take up to half the layer's larger side in steps. The counters of BM_Marches and
+// BM_MarchRows show what that costs: how many marches move at all, how long those are (median,
+// 90th and 99th percentile, longest), which share of the marches and of the steps goes to
+// marches that use the whole limit up, and which share of the steps lies past half the limit.
 //
 // The stages of the whole run are timed by bench/common/RunStages: render_s is the render pass
 // from its start to its last tile written back, writeback_s the host's thread's share of it,
@@ -82,8 +84,71 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The lengths of a benchmark's marches in steps, 0 to the step limit, and the counters that
+// describe them. Only the number of marches of each length is kept, so that a march costs the
+// timed loop one increment.
+class MarchLengths {
+public:
+    explicit MarchLengths(int32_t limit) : marchesOf_(static_cast<size_t>(limit) + 1) {}
+
+    void Add(int32_t steps) { ++marchesOf_[static_cast<size_t>(steps)]; }
+
+    int64_t Marches() const {
+        int64_t marches = 0;
+        for (int64_t count : marchesOf_) marches += count;
+        return marches;
+    }
+
+    int64_t Steps() const { return StepsPast(0); }
+
+    // The mean is over every march, the percentiles over those that move (take a step). A march
+    // at the limit used all its steps up; it may have reached the mask with the last of them.
+    void Report(benchmark::State& state) const {
+        const int64_t marches = Marches(), steps = Steps();
+        const int64_t limit = static_cast<int64_t>(marchesOf_.size()) - 1, atLimit = marchesOf_.back();
+        auto set = [&state](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+        set("mean_march_steps", Ratio(steps, marches));
+        set("moving_marches_share", Ratio(marches - marchesOf_.front(), marches));
+        set("median_moving_steps", static_cast<double>(MovingPercentile(50)));
+        set("p90_moving_steps", static_cast<double>(MovingPercentile(90)));
+        set("p99_moving_steps", static_cast<double>(MovingPercentile(99)));
+        set("longest_march_steps", static_cast<double>(MovingPercentile(100)));
+        set("march_limit_steps", static_cast<double>(limit));
+        set("limit_marches_share", Ratio(atLimit, marches));
+        set("limit_steps_share", Ratio(atLimit * limit, steps));
+        set("steps_past_half_limit_share", Ratio(StepsPast(limit / 2), steps));
+    }
+
+private:
+    static double Ratio(int64_t part, int64_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // The steps the marches take after their first `bound` ones: what a limit of `bound` saves.
+    int64_t StepsPast(int64_t bound) const {
+        int64_t steps = 0;
+        for (size_t length = static_cast<size_t>(bound); length < marchesOf_.size(); ++length)
+            steps += (static_cast<int64_t>(length) - bound) * marchesOf_[length];
+        return steps;
+    }
+
+    // The least length that at least `percent` of the moving marches do not exceed (100: the
+    // longest march); 0 when no march moves.
+    int64_t MovingPercentile(int64_t percent) const {
+        const int64_t moving = Marches() - marchesOf_.front();
+        int64_t seen = 0;
+        for (size_t length = 1; length < marchesOf_.size(); ++length) {
+            seen += marchesOf_[length];
+            if (seen > 0 && seen * 100 >= moving * percent) return static_cast<int64_t>(length);
+        }
+        return 0;
+    }
+
+    std::vector<int64_t> marchesOf_;  // by length: how many marches took that many steps
+};
+
 // One march from every grid corner of the layer on one thread, as the render pass maps them:
-// the mean and the longest march in steps, and the time per corner.
+// the lengths of the marches in steps, and the time per corner.
 void BM_Marches(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const ImagePtr layer(MakeLayerImage(n, ShapeOf(state.range(1))));
@@ -92,21 +157,16 @@
     BuildFillField(layer.get());
     slots.block.opacityMask = BuildOpacityMask(layer.get());
     if (slots.result != 0) return state.SkipWithError("the analysis failed");
-    int64_t steps = 0, longest = 0, corners = 0;
+    MarchLengths lengths((n + 2) / 2);
     for (auto _ : state) {
         for (int32_t y = -1; y < n; ++y)
             for (int32_t x = -1; x < n; ++x) {
                 float ex, ey;
-                const int64_t s = MarchToOpaque(static_cast<float>(x), static_cast<float>(y), &ex, &ey);
-                steps += s;
-                longest = s > longest ? s : longest;
-                ++corners;
+                lengths.Add(MarchToOpaque(static_cast<float>(x), static_cast<float>(y), &ex, &ey));
             }
     }
-    state.counters["mean_march_steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(corners));
-    state.counters["longest_march_steps"] = benchmark::Counter(static_cast<double>(longest));
-    state.counters["march_limit_steps"] = benchmark::Counter(static_cast<double>((n + 2) / 2));
-    state.SetItemsProcessed(corners);
+    lengths.Report(state);
+    state.SetItemsProcessed(lengths.Marches());
 }
 BENCHMARK(BM_Marches)
     ->ArgsProduct({{2048, 4096}, {0, 1}})
@@ -132,15 +192,14 @@
     constexpr int32_t tile = 128;
     std::vector<float> xs(tile + 2), ys(xs.size()), endX(xs.size()), endY(xs.size());
     std::vector<int32_t> steps(xs.size());
-    int64_t total = 0, marches = 0;
+    MarchLengths lengths(field.limit);
     auto row = [&](float x0, float y, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             xs[static_cast<size_t>(i)] = x0 + static_cast<float>(i);
             ys[static_cast<size_t>(i)] = y;
         }
         MarchMany(field, xs.data(), ys.data(), count, endX.data(), endY.data(), steps.data());
-        for (int32_t i = 0; i < count; ++i) total += steps[static_cast<size_t>(i)];
-        marches += count;
+        for (int32_t i = 0; i < count; ++i) lengths.Add(steps[static_cast<size_t>(i)]);
     };
     for (auto _ : state) {
         for (int32_t top = 0; top < n; top += tile)
@@ -153,10 +212,10 @@
             }
     }
     WidestMarchLanes(16);
-    state.counters["mean_march_steps"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(marches));
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(marches);
+    lengths.Report(state);
+    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(lengths.Steps()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(lengths.Marches());
 }
 BENCHMARK(BM_MarchRows)
     ->ArgsProduct({{2048, 4096}, {0, 1}, {1, 8, 16}})
